A page loses its new place when its owner moves it while a page transition is running. The next animation frame puts the page back relative to the position it had when the transition began, and the end of the transition, natural or forced through `finishPageTransition`, leaves it at that old position. A transition that takes over from a running one inherits the same outdated position. When the page is moved to a different position during a transition, the animation should continue relative to that position and the page should end there. Timing, opacity and the rise itself should stay the same.

The transition keeps the page's resting position in `home_` and treats it as fixed. On each value change, `apply` computes a position from `home_` plus a share of the page height and moves the page there. `settle` then moves the page to `home_`. Neither looks at where the page actually is, so a move made by anyone else in the meantime is overwritten by the next frame or by the final `move`.

Take a page 400 pixels high with its home at (0, 0). With `kRiseShare` at 0.05, a shown value of 0.5 puts it at (0, 10). Suppose the owner now moves it to (0, 40), because something above it has grown. At a shown value of 0.75 the present code moves the page to (0, 5), and `settle` puts it at (0, 0). The page ends 40 pixels above its proper place, and nothing in the transition corrects that afterwards.

Taking over a running transition carries the mistake further. `playPageTransition` copies `previous->home()`, which returns the stored value. If the owner moves the page to (0, 40) and then starts the leaving transition at a shown value of 0.5, the new transition starts from a home of (0, 0) and draws its first frame at (0, 10). The navigator plays both entering and leaving transitions on its content and also ends them early with `finishPageTransition`, so a page that is re-placed shortly before either call is a plausible sequence.

The transition needs a way to tell its own moves from those of the owner. I can do this by remembering the last position the transition gave the page, in a new member `placed_`. If `page_->pos()` still equals `placed_`, nobody else has moved the page and `home_` holds. If it differs, the owner has placed the page, and its current position is the new home. `home()` is the natural place for this rule, because `apply`, `settle` and the takeover can then all ask the same question.

I considered watching the page's move events with an event filter. The transition's own moves also produce such events, so the filter would still need the same comparison, and it would have to move the widget again from inside its own move handling. Qt also defers move events for hidden widgets. Comparing positions at the moment they are needed avoids all of that. One limit comes with it: a page moved to exactly the spot where the current frame already shows it looks unmoved. A move event would not reveal that case either, since the position does not change.

With the new logic, the first example goes differently. At the next frame `home()` sees (0, 40) instead of (0, 10), so `home_` becomes (0, 40), the page is drawn at (0, 45), and it settles at (0, 40). In the takeover example the leaving transition gets (0, 40) as its home, and its first frame is at (0, 50). If the owner merely puts the page back at (0, 0), as a container that fills its area would on a resize, the home stays (0, 0) and the animation carries on as before.

Two details need care. `placed_` must start as the page's position at construction, because a transition that takes over begins with the page still offset from its home, and that offset must not be mistaken for an owner's move. The other is the previous transition's finished callback, which runs during `handOver` and may itself place the page. I therefore ask for `previous->home()` after `handOver` instead of before it. This is sound as long as the old object is deleted only later, through the event loop, and the comment there states that condition.

Tests should move a page in the middle of a transition and check its position after the next frame, after a natural end and after `finishPageTransition`. Another should move the page and then start the opposite transition, expecting it to settle at the new position. A takeover without any move should still settle at the original position, which guards the starting value of `placed_`. A callback that moves the page during a takeover deserves its own case.

@@ -29,15 +29,26 @@
     }
 
     QGraphicsOpacityEffect* effect() const { return effect_; }
-    QPoint home() const { return home_; }
     double shown() const { return currentValue().toDouble(); }
+
+    // Where the page belongs. Its owner may place it anew while the transition runs; a page
+    // that is no longer where the transition last put it has its home where it is now.
+    QPoint home() const
+    {
+        const QPoint current = page_->pos();
+        return current == placed_ ? home_ : current;
+    }
 
     void apply(const QVariant& value)
     {
         const double shown = value.toDouble();
         if (effect_)
             effect_->setOpacity(shown);
-        page_->move(home_.x(), home_.y() + static_cast<int>(page_->height() * kRiseShare * (1.0 - shown)));
+        // Adopt a move by the owner before this frame's own move hides it.
+        home_ = home();
+        const int drop = static_cast<int>(page_->height() * kRiseShare * (1.0 - shown));
+        placed_ = home_ + QPoint(0, drop);
+        page_->move(placed_);
     }
 
     // Another transition takes the page over: this one stops where it is and tells its owner.
@@ -52,7 +63,8 @@
     {
         if (effect_ && page_->graphicsEffect() == effect_)
             page_->setGraphicsEffect(nullptr);
-        page_->move(home_);
+        // Not home_: the owner may have placed the page anew since the last frame.
+        page_->move(home());
         release();
     }
 
@@ -71,6 +83,9 @@
     QWidget* page_;
     QPointer<QGraphicsOpacityEffect> effect_;
     QPoint home_;
+    // The position this transition last gave the page. It starts as the one the page has, so
+    // the offset left by a transition taken over does not pass for a move by the owner.
+    QPoint placed_ = page_->pos();
     std::function<void()> finished_;
 };
 
@@ -83,10 +98,12 @@
     double from = entering ? 0.0 : 1.0;
     QGraphicsOpacityEffect* effect = nullptr;
     if (PageTransition* previous = PageTransition::runningOn(page)) {
-        home = previous->home();
         from = previous->shown();
         effect = previous->effect();
         previous->handOver();
+        // Asked last, as the finished callback may have placed the page anew. The previous
+        // transition is still alive here: only the event loop deletes it.
+        home = previous->home();
     }
     if (!effect) {
         effect = new QGraphicsOpacityEffect(page);
